After a failed compression, SqfsMetadataWriter is meant to stay failed, yet finish() compresses the failed block again and can still add it to the table while returning false. A failed writer should keep its output and recorded block starts exactly as the last written block left them.

The opening comment says that the writer stays failed after a failed compression, but finish() only checks whether m_pending is empty. When compress returns Failed, flushBlock sets m_failed and leaves before m_pending.clear(), so the failed bytes are still pending. The next finish() therefore calls flushBlock again. It passes the same bytes to the compressor and records another block start. If that second attempt succeeds, for instance because a memory shortage has passed, the block is appended to m_output. m_failed is never reset there, so finish() still returns false.

Take a fresh writer whose first 8192-byte block fails to compress. Today m_blockStarts already holds 0 for a block that has no header in the output. If finish() then retries and the block compresses to 500 bytes, m_output grows to 502 bytes and m_blockStarts becomes 0, 0, so entry 1 describes no block. With the new behaviour, finish() returns false at once, and both m_output and m_blockStarts stay empty. A partial block of 100 bytes that fails in a first finish() is treated the same way by a second one.

I put the check in finish() rather than clearing m_pending on failure. Clearing it would also prevent the retry, but it would change the offset that reference() takes from the pending size, and it would hide which payload was lost. Separately, the block start should be recorded only after compression has not failed, and still before putLe16 writes the header. Entry i then remains the header position of block i, and a block that was never written gets no entry. Lookups for the failed block should probably still give the current output size, because that is how a pending block is resolved.

The successful path keeps its results: the same start value is recorded, since nothing is written to m_output between the old and the new point. finish() with nothing pending still returns true on a healthy writer. Callers such as finishStreams() only combine the return values, and those do not change. A test should make compression fail, call finish() twice, and check that both calls return false and bytes() keeps its size. Reproducing the successful retry needs a compressor that fails only once, which probably takes a test double.

@@ -3,7 +3,8 @@
  * fills, and the partial last one is compressed by finish. Each block's start in the output is
  * recorded so that payload positions can become references. append, reference and blockStartOf may
  * be interleaved; finish comes last, after which bytes() holds the whole table. After a failed
- * compression the writer stays failed and appends do nothing.
+ * compression the writer stays failed: append and finish only return false, and the output keeps
+ * the blocks written before the failure.
  */
 #include "SqfsMetadataWriter.h"
 
@@ -53,15 +54,17 @@
 
 bool SqfsMetadataWriter::finish()
 {
-    if (!m_pending.empty())
-        flushBlock();
-    return !m_failed;
+    // A block that failed to compress is still pending. Trying it again could add it to the output
+    // of a writer that goes on reporting failure.
+    if (m_failed)
+        return false;
+    if (m_pending.empty())
+        return true;
+    return flushBlock();
 }
 
 bool SqfsMetadataWriter::flushBlock()
 {
-    // The start is recorded before the header is written, so entry i is block i's header position.
-    m_blockStarts.push_back(static_cast<uint32_t>(m_output.size()));
     const SqfsXzCompressor::Result result = m_compressor.compress(m_pending.data(), m_pending.size(), m_scratch);
     if (result == SqfsXzCompressor::Result::Failed) {
         m_failed = true;
@@ -71,6 +74,9 @@
     // Any result other than Compressed stores the pending bytes as they are, and the header's flag
     // tells a reader which form follows.
     const std::vector<uint8_t>& body = compressed ? m_scratch : m_pending;
+    // The start is recorded before the header is written, so entry i is block i's header position.
+    // A block that failed to compress never gets here and has no entry.
+    m_blockStarts.push_back(static_cast<uint32_t>(m_output.size()));
     putLe16(m_output, metadataHeader(static_cast<uint16_t>(body.size()), compressed));
     m_output.insert(m_output.end(), body.begin(), body.end());
     m_pending.clear();
